The seed maker can only write. After a format change nobody can ask whether the checked-in corpora still match what the project's writers produce, short of overwriting the files and looking at the version control status. Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed whose file is missing or holds different bytes and return 1 if there are any, or 0 if there are none. Seeds dropped from the program stay behind in the harness folders, so files there that no seed accounts for should be listed too, without failing the check.

The program has one mode today. `main` accepts exactly one argument, stores it in `root` and calls the builders, and every seed they make goes through `put`. That function creates the harness folder, opens the file with `std::ios::trunc` and writes the bytes. The old contents are gone before anything could be compared with them, so the program cannot say whether a file was already right.

That matters because the header comment asks people to run the program again after a format changes and to check the files in. Forgetting this step has no visible effect: the old seeds still exist and the fuzzers can probably still read them as inputs. They merely stop being well-formed samples of the current format. A build step can notice this only if the program can compare and report through its exit code.

The comment above `root` names a second gap: seeds whose names have been dropped stay behind. Rewriting the corpus does not reveal them, because a new run touches only files with current names. The comparison is the natural moment to list them, since by the end of it the program knows every name it handed out.

The contents come from fixed formulas, as the same comment says, so an exact byte comparison is a sound test. I considered comparing decoded contents instead, but that would need a decoder per harness, and some seeds are broken on purpose and have no decoded form. Comparing bytes also gives the result a simple meaning: the seeds named are those whose file contents an ordinary run would change.

This does have one consequence. Some seeds contain compressed streams, and another version of a compression library may produce other bytes for the same input. The check then reports a difference although no project format changed. I accept that, because an ordinary run on that machine would rewrite the same files, but whoever puts the check into an automated build should use the library versions that made the corpus.

The place for the switch is `put`, not the builders. Both overloads end in the one that takes a byte vector, so a single test at its top covers every seed and the builders need no change. A future builder is covered as well. The alternative of writing into a temporary folder and comparing two trees would need cleaning up and would touch the disk in a mode that promises to write nothing.

In check mode `put` hands over to `check_seed` and returns before `create_directories`, so not even an empty harness folder appears. `check_seed` records the name, tests for a regular file and compares its bytes through `file_holds`. I test for a regular file first because a folder of that name is not a seed, and reading a folder as a stream can fail in ways that differ between platforms. `file_holds` also requires that the stream opened, so that an unreadable file cannot pass for an empty one.

Take the seed `refused-nul-after-space` of `wire_message`, and suppose its file has lost the final NUL byte. Today a run with the corpus folder silently restores the file and returns 0. With `--check` before the folder, the program today prints the usage text and returns 2, because `argc` is 3. Under the new lines it prints `differs: wire_message/refused-nul-after-space`, leaves the file alone and returns 1. If the file were deleted, the line would start with `missing` instead.

The files that no seed accounts for need more care. A corpus folder may also hold inputs that a fuzzer found or that somebody added by hand, and the program cannot tell those from a dropped seed. So `list_leftovers` prints them as `not a seed` and does not count them in `out_of_date`. Deleting them, or failing because of them, would punish a legitimate use of the folder.

`list_leftovers` walks only the folders of harnesses that received a seed in this run. Other folders under the corpus root may belong to harnesses that this program does not feed, and listing all their files would bury the useful lines. The directory iterator returns names in an unspecified order, so I collect them in a `std::set` first. Two runs over the same folder then print the same text.

The argument handling has to stay compatible: one folder argument must do what it does now. `check_only` becomes true only when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2, as before. The folder is the last argument in both forms. Putting the option after the folder gives the usage text and 2, which is also what three-element command lines get today.

One call does change. With `--check` as the sole argument, `argc` is 2 today, so `root` becomes a folder of that name and the whole corpus is written there. Under the new lines this is a usage error that returns 2, which is what somebody who forgot the folder needs. A folder that really has this name can still be passed as `./--check`.

A mistyped folder in check mode would otherwise report every seed as missing, which looks like a badly outdated corpus. I therefore test that `root` is a directory before the builders run and return 2 with a message on `stderr`. An ordinary run keeps creating the folder when it is absent. The return values stay distinct: 0 for a match, 1 for outdated seeds and 2 for a wrong call.

A test should write a corpus into an empty folder and expect the check to return 0 on it. It should then change one byte of a seed, delete another, and expect both names in the output, the value 1, and an unchanged folder afterwards. An additional file in a harness folder should be listed while the result stays 0. The comment on `root` also needs rewording, because the builders now share the record of the check as well; their order affects only the order of the printed lines.

@@ -1,11 +1,18 @@
 // Writes the fuzzers' seed corpora with the project's own writers:
-//   zw_make_fuzz_seeds <fuzz/corpus folder>
-// Run again after a format changes and check the files in.
+//   zw_make_fuzz_seeds [--check] <fuzz/corpus folder>
+// Run again after a format changes and check the files in. With --check
+// nothing is written: the program names the seeds whose files are missing or
+// differ from what the writers give now, and the files beside them that are
+// no seeds. It returns 0 when every seed is up to date, 1 when one is not,
+// and 2 for a wrong call.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +36,42 @@
 
 // Builds small sample files in memory, most of them well formed and a few broken on purpose, and
 // saves them in one subfolder per fuzz harness. main sets this root from its argument before it
-// calls the builders; they share nothing else, so their order is free. The contents come from
-// fixed formulas, so a new run overwrites files of the same name, while seeds whose names have
-// been dropped stay behind.
+// calls the builders; beside it they share only the record of --check below, so their order is
+// free. The contents come from fixed formulas, so a new run overwrites files of the same name,
+// while seeds whose names have been dropped stay behind; --check lists those.
 fs::path root;
 
+// Set by --check: put then compares each seed with the file of its name and writes nothing.
+bool check_only = false;
+// Seeds whose file is missing or holds other bytes.
+int out_of_date = 0;
+// The names that put was given, by harness; list_leftovers looks for files beside them.
+std::map<std::string, std::set<std::string>> checked;
+
+// Whether the file can be read and holds exactly these bytes.
+bool file_holds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(f), last;
+    const std::vector<std::uint8_t> found(first, last);
+    return f.is_open() && found == bytes;
+}
+
+// Bytes are compared, not decoded contents, so the seeds named here are those that a run without
+// --check would change. Another version of a compression library can be the cause, too.
+void check_seed(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    checked[harness].insert(name);
+    const fs::path path = root / harness / name;
+    const bool present = fs::is_regular_file(path);
+    if (present && file_holds(path, bytes)) return;
+    std::printf("%s: %s/%s\n", present ? "differs" : "missing", harness.c_str(), name.c_str());
+    ++out_of_date;
+}
+
 void put(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (check_only) {
+        check_seed(harness, name, bytes);
+        return;
+    }
     fs::create_directories(root / harness);
     std::ofstream f(root / harness / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -382,14 +419,38 @@
     put("wire_message", "refused-nul-after-space", ping + " \n" + std::string(1, '\0'));
 }
 
+// Names the files in the checked harnesses' folders that no builder gave. They may be seeds whose
+// names have been dropped, but also inputs that a fuzzer found, so they do not count as out of
+// date.
+void list_leftovers() {
+    for (const auto& [harness, names] : checked) {
+        const fs::path folder = root / harness;
+        if (!fs::is_directory(folder)) continue;
+        // The iterator's order is unspecified; the set gives every run the same output.
+        std::set<std::string> others;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !names.contains(name)) others.insert(name);
+        }
+        for (const std::string& name : others)
+            std::printf("not a seed: %s/%s\n", harness.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // Without this a mistyped folder would look like a corpus with every seed missing.
+    if (check_only && !fs::is_directory(root)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[argc - 1]);
+        return 2;
+    }
     containers();
     rasters();
     texts();
@@ -399,5 +460,13 @@
     elevation_pngs();
     geotiffs();
     refused_messages();
+    if (check_only) {
+        list_leftovers();
+        if (out_of_date > 0) {
+            std::printf("seeds out of date: %d; a run without --check writes them\n", out_of_date);
+            return 1;
+        }
+        std::printf("the seeds are up to date\n");
+    }
     return 0;
 }
